The socket server tests for a hello sent in pieces and for packets cut out of a stream each work with a single client. If the server mixed up the unfinished bytes of two connections, neither test would notice. Please cover several framed clients at once. A client should log in while another's hello is incomplete. A half-sent packet should survive while another connection goes through the split cases. Clients that take turns sending pieces should each get their own payload under their own socket index. A mix-up here would hand scripts another player's data.

The hello test waits until five bytes of a hello are held, and then the same client sends the next nine. The stream test logs in one client and sends every split case through that one connection. In both tests, the only unfinished bytes on the server belong to the client that writes next.

That leaves a kind of fault these two tests cannot see. Suppose the server kept unfinished bytes in one place for all its connections instead of one place for each. With a single client, the two designs behave identically: the first part goes in, the second part joins it, and the expected block comes out. In the program, m_framedPending is a member of kqSocket, so the separation exists today, and the new checks should pass as soon as they are written. Their purpose is to keep it that way.

In the hello test, I let a second client complete its whole login at the moment when the first client's five bytes are held. The server there probably accepts two clients, as the stream test's server does; I still have to confirm that. LoggedIn already checks the second client's single event and its confirmation. The first client then continues with its nine bytes. The connect event that follows must carry the first client's own local port as other_port, and its socket must differ from the second client's. Checking type 1 alone would not show whose login the event reports.

In the stream test, I prefer a waiting connection to a second copy of the table. The server is created for 2 clients, so one more fits without changing it. The second client sends the first 20 bytes of a packet whose payload is "kept through every case". That payload has 23 bytes and the header has 12, so the packet is 35 bytes long and 15 are still missing. After each case the tested connection must hold 0 bytes, as it must now, and the waiting one must hold exactly 20. When the loop is done, the missing 15 bytes arrive, and one event with the whole payload must come out under the waiting connection's index. In the present lines nothing else is pending during the loop, so the count of 0 says nothing about a neighbour.

The waiting connection never moves during the loop, so I also want a test in which all clients are active. Three clients cut their packets after 5, 15 and 20 bytes, which is inside the header and after three and eight bytes of the payload. For the first client the payload is "cut after 5 bytes", so its packet is 29 bytes long and is sent as 5 and then 24. After the first round the server holds 40 bytes over three connections and must have raised no event. With a common store, those 40 bytes would form one meaningless run.

The second round goes in the opposite order, from the last client to the first. If the order were the same, a server that handed out stored beginnings first come, first served would pass by accident. Each client has a different payload, and after each write I expect exactly one event of type 3 with that client's index and text. Both are needed, because a right payload under a wrong id would still reach the wrong script code.

Timing needs some care. Deliver is meant to wait until the written bytes have reached the given connection and then to run one frame, so I use it for each piece in the stream test and in the new one. The events can then be taken directly without further pumping. The extra logins come at points where no event should be waiting, because LoggedIn probably insists on exactly one.

I considered moving the event checks of the stream loop into a shared helper, since the new test checks similar things. An ASSERT inside a helper only leaves the helper, so the loop would go on to the next case after a wrong event count. I keep the existing checks where they are and write the few new ones out.

@@ -158,10 +158,16 @@
             if (e.serverClient && e.socket->m_framedPending.count == 5) return true;
         return false;
     });
+    // Another client logs in meanwhile. The five bytes must neither disturb its hello nor be lost.
+    NetEvent otherConnect;
+    auto other = LoggedIn(ServerPort(server), &otherConnect);
+    EXPECT_EQ(otherConnect.Int("other_port"), other->LocalPort());
     ASSERT_TRUE(client->Write(hello.substr(5, 9)));  // 14 of 16: checked, two bytes still to skip
     // The connect event comes at 14 bytes, before the hello is complete.
     NetEvent connect = PumpEvents(1).at(0);
     EXPECT_EQ(connect.Int("type"), 1);
+    EXPECT_EQ(connect.Int("other_port"), client->LocalPort());
+    EXPECT_NE(connect.Int("socket"), otherConnect.Int("socket"));
     // The last two bytes of the hello arrive in one write with a packet. They have to be skipped
     // first, or the packet would be looked for two bytes too early.
     ASSERT_TRUE(client->Write(hello.substr(14) + Packet("after the hello")));
@@ -217,6 +223,12 @@
     NetEvent connect;
     auto client = LoggedIn(ServerPort(server), &connect);
     const int connection = connect.Int("socket");
+    // A second client has sent only a part of its packet and waits while all the cases run.
+    NetEvent waitingConnect;
+    auto waitingClient = LoggedIn(ServerPort(server), &waitingConnect);
+    const int waiting = waitingConnect.Int("socket");
+    const std::string kept = "kept through every case";
+    Deliver(waiting, *waitingClient, Packet(kept).substr(0, 20));
     // The cases share one connection, so each also checks that the one before left the splitter
     // ready for a new packet.
     for (const SplitCase& c : kSplitCases) {
@@ -232,7 +244,14 @@
         }
         // Bytes left over here would be put in front of the next case.
         EXPECT_EQ(g_SocketTable[connection].socket->m_framedPending.count, 0) << c.name;
-    }
+        EXPECT_EQ(g_SocketTable[waiting].socket->m_framedPending.count, 20) << c.name;
+    }
+    // The rest of the waiting packet still finds its beginning.
+    Deliver(waiting, *waitingClient, Packet(kept).substr(20));
+    const std::vector<NetEvent> last = TakeEvents();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].payload, kept);
+    EXPECT_EQ(last[0].Int("id"), waiting);
 }
 
 TEST_F(SocketServerTest, ARawServerConnectsAtAcceptAndSendsNothing) {
@@ -253,6 +272,34 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].payload, Packet("x").substr(0, 5));
     EXPECT_EQ(data[0].Int("id"), connection);
+}
+
+TEST_F(SocketServerTest, ClientsTakingTurnsGetTheirOwnPacketsBack) {
+    const int server = Network_CreateServer(kSocketTcp, 0, 3, false);
+    // Where each client cuts its packet: inside the header, then at two places in the payload.
+    const size_t cuts[] = {5, 15, 20};
+    std::vector<std::unique_ptr<PlainSocket>> clients;
+    std::vector<int> index;
+    std::vector<std::string> payloads;
+    for (size_t cut : cuts) {
+        NetEvent connect;
+        clients.push_back(LoggedIn(ServerPort(server), &connect));
+        index.push_back(connect.Int("socket"));
+        payloads.push_back("cut after " + std::to_string(cut) + " bytes");
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+        Deliver(index[i], *clients[i], Packet(payloads[i]).substr(0, cuts[i]));
+    EXPECT_TRUE(TakeEvents().empty());
+    // The packets are finished in the opposite order, so beginnings handed out first come, first
+    // served would go to the wrong client.
+    for (size_t i = clients.size(); i-- > 0;) {
+        Deliver(index[i], *clients[i], Packet(payloads[i]).substr(cuts[i]));
+        const std::vector<NetEvent> got = TakeEvents();
+        ASSERT_EQ(got.size(), 1u) << payloads[i];
+        EXPECT_EQ(got[0].Int("type"), 3);
+        EXPECT_EQ(got[0].Int("id"), index[i]);
+        EXPECT_EQ(got[0].payload, payloads[i]);
+    }
 }
 
 TEST_F(SocketServerTest, ADatagramServerReportsEachDatagramUnderItsOwnIndex) {
